The end-to-end tests for a build with no authorizer configured promise that nothing is sent, but that part passes even when nobody was watching. With no strace on the machine, or with a missing or empty trace, the check finds no calls and reports success. A run without strace should end as skipped, with the reason, after the other checks have run. A trace that does not show the engine starting should fail. Batched sends should be watched too, and a failure should list the offending calls. The trace reading needs its own tests, since these requests carry health data.

Both end-to-end tests finish by expecting `haciaLaRed` to give an empty vector for the run's trace. That function returns the lines containing `AF_INET`, and it returns an empty vector straight away when the trace file does not exist. An empty result therefore has two meanings: the engine made no network call, or nobody recorded what it did. The assertion cannot tell these apart, and the second meaning counts as a pass.

The second meaning is easy to reach. `correr` puts strace in front of the engine only if `/usr/bin/strace` exists; otherwise the engine runs alone and no trace is written. On such a machine a test named `AnXmlRequestGetsTheTimeOutAnswerAndNothingIsSent` goes green without having examined the second half of its name. That half matters most here, because a request sent to an address nobody configured would hand health data to whoever answers there.

Take the XML test without strace. `inst_ / "xml.strace"` does not exist, `haciaLaRed` returns an empty vector, and `IsEmpty()` is satisfied. An empty trace file gives the same outcome: the loop reads no lines and the vector stays empty. With my change, the first situation ends the test as skipped with a message, and the second fails because the trace does not show the engine starting.

To recognise a usable trace I need something that appears in it even when the engine is silent. A non-empty file is not enough of a criterion today: the filter covers only `connect`, `sendto` and `sendmsg`, and `-qq` suppresses the exit messages, so a correct silent run can legitimately leave an empty file. Adding `execve` to the filter solves this, because strace records the call that starts the program it traces. A trace of a silent engine then holds at least that line, and its absence means the recording went wrong.

While I am at the filter I also add `sendmmsg`. It sends several datagrams in one call and can carry a destination address for each, so an unconnected socket could use it without any of the three calls watched now. The matching on `AF_INET` needs no change for it, since strace prints the address family of the destination in the same form. I expect the engine to stay silent under the wider filter, as the profile is meant to stop it before anything is sent.

For the verdict I write `nadaSalio`, which returns a `::testing::AssertionResult`. I could put a few `ASSERT_` lines in a void helper, but then testing the helper's failures would mean intercepting assertion failures. A returned result can simply be passed to `EXPECT_FALSE`, and its message can be inspected. It fails for a missing file, for a trace without `execve(`, and for any line that `haciaLaRed` selects; in the last case the message gives the count and the lines themselves. With the existence check made there, the early return in `haciaLaRed` only serves to hide a missing trace, so it goes.

When strace is absent, I have to choose between failing, passing and skipping. Failing would make strace a hard requirement, while `correr` deliberately works without it. Passing is the present problem. Skipping says what is true, provided the skip comes last: by then the checks on the answer, the error output and the stored reversal have run, and googletest still reports a test as failed if one of them failed before the skip. `GTEST_SKIP` returns from the function it stands in, so I place it in the test body, just before the network check. The visible consequence is that both tests change from passed to skipped on a machine without strace.

The question of whether strace is there is now asked in four places: twice in `correr`, for the command line and for the leak-check option, and once at the end of each test. I give it one name, `hayStrace`, so that the run and the verdict cannot disagree about it. The skip message is also shared, as `kSinStrace`, next to `kStrace`.

The trace reading deserves tests of its own, because a reader that never finds anything looks exactly like a well-behaved engine. These tests write small trace files by hand and need no strace, so they also run where the end-to-end tests end as skipped. The first one gives `nadaSalio` a path with no file and then an empty file, and expects a failure both times.

The second test starts from a trace with an `execve` line and a `connect` to an `AF_UNIX` socket, which must pass, because a local socket is not a network address. It then adds a `connect` line with `AF_INET`, and in a second round one with `AF_INET6`. Each must make the result false, and the message must contain the added line. For example, `101 connect(4, {sa_family=AF_INET6, ...}, 28) = 0` is selected because `AF_INET6` contains `AF_INET`. Pinning that down protects the IPv6 half against someone later tightening the match.

There are limits I accept. The new tests use the same fixture, so they are skipped along with the rest when the build's profile names an authorizer; that is tolerable, since the trace check is only used there. A strace that is installed but not allowed to trace is not treated as absent either. In that case the engine probably does not run properly and the earlier checks fail, which is better than a quiet skip.

@@ -19,6 +19,8 @@
 using ::testing::HasSubstr;
 
 constexpr const char* kStrace = "/usr/bin/strace";
+constexpr const char* kSinStrace =
+    "no strace here: the other checks ran, but not the one that nothing is sent";
 
 class PerfilSinConfigurar : public ::testing::Test {
  protected:
@@ -31,19 +33,23 @@
     fs::copy_file(pruebas::programa("WSConfig.ini"), inst_ / "inst" / "WSConfig.ini");
   }
 
-  // The engine on one request, under strace when it is there: the network calls it made.
+  static bool hayStrace() { return fs::exists(kStrace); }
+
+  // The engine on one request, under strace when it is there: its start and the network calls
+  // it made are left in trazas.
   pruebas::Corrida correr(const std::string& pedido, const fs::path& trazas) {
     pruebas::escribirArchivo(inst_ / "io" / "pedido.txt", pedido);
     std::vector<std::string> argv = {
         pruebas::programa("interface").string(),
         (inst_ / "io" / "pedido.txt").string() + "," + (inst_ / "io" / "respuesta.txt").string()};
-    if (fs::exists(kStrace)) {
-      argv.insert(argv.begin(), {kStrace, "-f", "-qq", "-e", "trace=connect,sendto,sendmsg", "-o",
+    if (hayStrace()) {
+      argv.insert(argv.begin(), {kStrace, "-f", "-qq", "-e",
+                                 "trace=execve,connect,sendto,sendmsg,sendmmsg", "-o",
                                  trazas.string()});
     }
     std::vector<std::string> entorno = {"ORVA_INSTALL_DIR=" + (inst_ / "inst").string()};
     // An instrumented build's leak check cannot run under ptrace.
-    if (const char* asan = std::getenv("ASAN_OPTIONS"); asan != nullptr && fs::exists(kStrace)) {
+    if (const char* asan = std::getenv("ASAN_OPTIONS"); asan != nullptr && hayStrace()) {
       entorno.push_back(std::string("ASAN_OPTIONS=") + asan + ":detect_leaks=0");
     }
     return pruebas::ejecutar({.argv = argv, .entorno = entorno});
@@ -52,12 +58,28 @@
   // Calls that would reach a network address (IPv4 or IPv6), from the strace output.
   static std::vector<std::string> haciaLaRed(const fs::path& trazas) {
     std::vector<std::string> r;
-    if (!fs::exists(trazas)) return r;
     std::istringstream lineas(pruebas::leerArchivo(trazas));
     for (std::string l; std::getline(lineas, l);) {
       if (l.find("AF_INET") != std::string::npos) r.push_back(l);
     }
     return r;
+  }
+
+  // Whether the trace shows the engine starting and no call toward a network address. A trace
+  // that is missing, or that does not show the start, proves nothing: it is a failure.
+  static ::testing::AssertionResult nadaSalio(const fs::path& trazas) {
+    if (!fs::exists(trazas)) {
+      return ::testing::AssertionFailure() << "there is no trace at " << trazas.string();
+    }
+    if (pruebas::leerArchivo(trazas).find("execve(") == std::string::npos) {
+      return ::testing::AssertionFailure() << "the trace does not show the engine starting";
+    }
+    const auto llamadas = haciaLaRed(trazas);
+    if (llamadas.empty()) return ::testing::AssertionSuccess();
+    auto fallo = ::testing::AssertionFailure();
+    fallo << llamadas.size() << " call(s) toward the network:";
+    for (const auto& l : llamadas) fallo << "\n" << l;
+    return fallo;
   }
 
   pruebas::Instalacion inst_{"perfil"};
@@ -79,7 +101,11 @@
                std::string::npos;
   }
   EXPECT_TRUE(enElLog);
-  EXPECT_THAT(haciaLaRed(inst_ / "xml.strace"), ::testing::IsEmpty());
+  // Last, so that a machine without strace still runs every check above.
+  if (!hayStrace()) {
+    GTEST_SKIP() << kSinStrace;
+  }
+  EXPECT_TRUE(nadaSalio(inst_ / "xml.strace"));
 }
 
 TEST_F(PerfilSinConfigurar, ACaretTildeRequestIsKeptForReversalAndNothingIsSent) {
@@ -95,7 +121,36 @@
   EXPECT_THAT(reversa, HasSubstr("^B02~0123^B03~020000^B04~000000001500"));
   EXPECT_THAT(destino, HasSubstr((inst_ / "io" / "Reversa.txt").string()));
   EXPECT_FALSE(fs::exists(inst_ / "io" / "respuesta.txt")) << "a time-out leaves no answer";
-  EXPECT_THAT(haciaLaRed(inst_ / "ise.strace"), ::testing::IsEmpty());
+  // Last, so that a machine without strace still runs every check above.
+  if (!hayStrace()) {
+    GTEST_SKIP() << kSinStrace;
+  }
+  EXPECT_TRUE(nadaSalio(inst_ / "ise.strace"));
+}
+
+// The reading of the trace itself, on traces written by hand: no strace needed.
+TEST_F(PerfilSinConfigurar, ATraceWithoutTheEngineStartingProvesNothing) {
+  const fs::path trazas = inst_ / "a-mano.strace";
+  EXPECT_FALSE(nadaSalio(trazas)) << "no file";
+  pruebas::escribirArchivo(trazas, "");
+  EXPECT_FALSE(nadaSalio(trazas)) << "an empty file";
+}
+
+TEST_F(PerfilSinConfigurar, CallsTowardANetworkAddressAreFoundAndLocalSocketsAreNot) {
+  const fs::path trazas = inst_ / "a-mano.strace";
+  const std::string callado =
+      "101 execve(\"interface\", [\"interface\"], 0x7ffd /* 20 vars */) = 0\n"
+      "101 connect(3, {sa_family=AF_UNIX, sun_path=\"/run/local\"}, 110) = 0\n";
+  pruebas::escribirArchivo(trazas, callado);
+  EXPECT_TRUE(nadaSalio(trazas));
+  for (const char* familia : {"AF_INET", "AF_INET6"}) {
+    const std::string llamada =
+        "101 connect(4, {sa_family=" + std::string(familia) + ", ...}, 28) = 0";
+    pruebas::escribirArchivo(trazas, callado + llamada + "\n");
+    const auto resultado = nadaSalio(trazas);
+    EXPECT_FALSE(resultado) << familia;
+    EXPECT_THAT(resultado.message(), HasSubstr(llamada));
+  }
 }
 
 }  // namespace
